In the detail settings window, txtFNCChar is sized for about six half-width characters, but the replacement text in it may be much longer. A longer text is cut off at the edge of the field, and the user can only read it by moving the caret through it. When the text is wider than the field is meant for, pointing at the field should show the whole text exactly as entered, whether it was loaded or typed. A text that fits should bring up nothing extra. The window's size, captions and stored values stay as they are.

The width of txtFNCChar comes from Build, which measures six digits in the field's fixed-pitch font and adds 10 pixels. With digits 8 pixels wide that is 58, and 66 is passed to GapWidgetSet. The field is this narrow because it stands inside the caption of optFNChg_1. Its typing limit, kFNCCharMaxLength, is 255 characters, so a legitimate replacement text can be many times wider than what is on screen, and nothing in the window shows the rest of it.

Widening the field is the obvious alternative, but it would stretch the caption of optFNChg_1 around it and probably the whole fixed-size dialog, and still no reasonable width would hold 255 characters. A tooltip on the field costs no space, and Qt also shows it on a disabled widget. That matters here because ControlsShow can grey the field while its text is kept, and a greyed field cannot be scrolled with the caret.

The tooltip must follow the text along two paths. Typing and pasting emit textChanged, so a connection in Wire covers them. A text put in by ControlsShow goes through TextShow, which emits no signal by its contract, so the connection alone would leave a loaded text without a tooltip. ControlsShow therefore has to set it as well, from the same c.txtFNCChar it has just shown. In Wire I connect the tooltip before the controller: if the controller answers a change by showing a different text, the tooltip set from ControlsShow must be the last one, not one built from the older signal argument.

To decide whether a text fits, I compare its advance with that of the six digits, both in the field's font. Using the widget's current width would be more literal, but ControlsShow can probably run before the field has been placed, and its width would then mean nothing. Measuring the six digits in one helper, which Build also uses for fieldWidth, keeps the two from drifting apart. The cost is that a text only slightly wider than six digits may still squeeze into the spare pixels and get a tooltip it hardly needs, which is harmless.

With digits 8 pixels wide, "abcdef" measures 48 in the fixed-pitch font. That is not greater than 48, so the tooltip is empty. "abcdefghij" measures 80, so the tooltip holds all ten characters. Today neither text gets one. Three full-width characters take the same room as six half-width ones in this font, so they also count as fitting, which a plain character count would get wrong.

The content needs care because Qt guesses whether a tooltip is rich text. While the user is typing, the field can hold something like "<b>x</b>yz", which Qt would take for markup, so the tooltip would lose the tags. I make the tooltip rich text deliberately and escape the user's characters, so they appear literally. A paragraph with white-space:pre keeps runs of blanks, which are a real part of a replacement text.

Such a paragraph does not wrap by itself, and 255 characters on one line could run past the screen. I break the text into rows of 40 characters, so a text of 90 gives rows of 40, 40 and 10. Rows are counted in QChar units, so a row that would end on a high surrogate gives that unit to the next row instead of splitting the character. The breaks exist only in the tooltip; neither the field's text nor what reaches the controller is touched.

A test should show a long text through ControlsShow and check that the tooltip contains it, then show a short one and check that the tooltip is empty again, since a stale tooltip is the likeliest mistake. The same two steps through typing pin the signal path. One case with angle brackets should check the escaping, and one of more than 40 characters the row break. fieldWidth must come out the same as before, because it is still the six-digit advance plus 10.

@@ -28,6 +28,40 @@
 #include "ui/WidgetBuild.h"
 
 namespace tavlo {
+
+namespace {
+
+// The characters in one row of txtFNCChar's tip.
+constexpr int kFNCCharTipRow = 40;
+
+// The width of the text txtFNCChar is built to show: six half-width characters in its own font.
+int FNCCharTextWidth(const QLineEdit* field) {
+    return QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("000000"));
+}
+
+// Gives the field its whole text as a tip while the text is wider than the field is built for,
+// and no tip while it fits. The text is escaped, so that "<b>" is shown and not taken for markup,
+// and "pre" keeps its blanks; as "pre" does not wrap either, the rows are broken here.
+void FNCCharTipShow(QLineEdit* field, const QString& text) {
+    if (QFontMetrics(field->font()).horizontalAdvance(text) <= FNCCharTextWidth(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    QString rows;
+    for (int start = 0; start < length;) {
+        int end = std::min(start + kFNCCharTipRow, length);
+        // A surrogate pair stays together in the next row.
+        if (end < length && text.at(end - 1).isHighSurrogate()) --end;
+        if (start > 0) rows += QStringLiteral("<br>");
+        rows += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + rows +
+                      QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // As the controller is constructed before Build has run, it may keep the view reference but must
 // not use the view in its constructor.
@@ -84,8 +118,7 @@
     // Measured with the field's own fixed-pitch font, so setFont has to come first. With digits 8
     // pixels wide this gives 6 * 8 + 10 = 58, and 66 is passed to GapWidgetSet. The field is added
     // to no layout in Build; optFNChg_1 is given charge of it instead.
-    const int fieldWidth =
-        QFontMetrics(txtFNCChar->font()).horizontalAdvance(QStringLiteral("000000")) + 10;
+    const int fieldWidth = FNCCharTextWidth(txtFNCChar) + 10;
     optFNChg_1->GapWidgetSet(txtFNCChar, fieldWidth + 8);
     // Two separate groups, so choosing an output code never clears the choice of the conversion
     // rule.
@@ -184,6 +217,10 @@
         // i has to be captured by value; a reference would outlive the loop variable.
         connect(optOutCode[i], &QRadioButton::clicked, this, [&c, i] { c.optOutCode_Click(i); });
     }
+    // Connected before the controller, so that a text the controller shows in answer has the last
+    // word on the tip.
+    connect(txtFNCChar, &QLineEdit::textChanged, this,
+            [this](const QString& t) { FNCCharTipShow(txtFNCChar, t); });
     connect(txtFNCChar, &QLineEdit::textChanged, this,
             [&c](const QString& t) { c.txtFNCChar_Change(t.toStdString()); });
     connect(cmdExit, &QPushButton::clicked, this, [&c] { c.cmdExit_Click(); });
@@ -209,6 +246,8 @@
     chkSubDir->setEnabled(c.chkSubDirEnabled);
     (c.optFNChg == 0 ? static_cast<QRadioButton*>(optFNChg_0) : optFNChg_1)->setChecked(true);
     show(txtFNCChar, c.txtFNCChar);
+    // TextShow emits no signal, so the connection in Wire does not see this text.
+    FNCCharTipShow(txtFNCChar, QString::fromStdString(c.txtFNCChar));
     // A number outside 0 to 3 is ignored: with 4, the option chosen before stays chosen, and in a
     // new window none is.
     if (c.optOutCode >= 0 && c.optOutCode <= 3) optOutCode[c.optOutCode]->setChecked(true);
